The console core tests have no direct checks for `IsHexDigit`, `HexFilter` and `QuotedText`, although the header documents what each one returns. A slip in the digit ranges, in the handling of an odd digit or in the shortening of long quoted texts is hard to trace from the tests of other functions. Please cover these three functions directly, including characters just outside the digit ranges.

The tests here approach the hex helpers from above. `SendFrameText` refuses the address `0g`, the `Checkdata` cases compare a text with its expected result, and `HexPairValue` is run over a list of bad texts such as `L"+1"` and `L"123456789"`. The header also declares `IsHexDigit`, `HexFilter` and `QuotedText` as functions of their own, and nothing calls them directly in the tests. If one of them breaks, the failure shows up, if at all, in a test named after something else.

The clearest gap is between `HexFilter` and `checkdata`. The header says that the filter keeps the hex digits of a text in order, while `checkdata` additionally drops a trailing single digit. For `L"ABC"` that means `L"ABC"` from the filter and `L"AB"` from `checkdata`. The new `HexFilter` table therefore includes `L"ABC"` and `L"g0h1 2"`, whose three digits must all survive as `L"012"`. It also has a text with no hex digit and an empty text, which both give an empty result. I put this table next to the `Checkdata` test and give it the same `Case` layout, so that the two behaviours can be compared easily. Adding a second expected column to the `Checkdata` cases would also work, but then one test would answer for two functions.

For `IsHexDigit` the likely mistake is a range that is off by one, so a few accepted digits are not enough. I check all 22 accepted characters, and then the characters that sit directly beside the three ranges: `/` and `:`, `@` and `G`, the backquote and `g`. A blank and two full-width characters follow, because a classification based on the locale rather than on the plain ranges could let the full-width ones through. Each failure prints the character concerned, since a bare true or false would not say which one went wrong.

`QuotedText` belongs beside the test of the conversion error, because it describes how an error message quotes a text. A short text comes back whole in single quotes, so `L"256"` gives `L"'256'"`, the blank in `L"3 "` stays inside the quotes, and an empty text gives just the two quotes. For the long case I use 500 `A` characters followed by 500 `b` characters. The expected result is 32 `A` characters, the ellipsis, the closing quote and `(1000 characters)`. Two different letters show that the quoted part comes from the start of the text, which a text of a single repeated digit cannot show.

The header does not state the length at which a text stops being short. I therefore keep the cases well away from that limit instead of guessing a number and turning it into a requirement. The checks rest on the documented results alone, and no helper or additional include is needed, since the string types already come in with the header under test.

@@ -50,6 +50,31 @@
     EXPECT_THROW(SendFrameText(L"0g", L"cf"), HexConvertError);
 }
 
+TEST(IsHexDigit, AcceptsBothCasesAndNoNeighbours) {
+    for (const wchar_t c : std::wstring_view(L"0123456789abcdefABCDEF"))
+        EXPECT_TRUE(IsHexDigit(c)) << testing::PrintToString(c);
+    // The characters on either side of each range, a blank and two full-width characters.
+    for (const wchar_t c : std::wstring_view(L"/:@G`g ０Ａ"))
+        EXPECT_FALSE(IsHexDigit(c)) << testing::PrintToString(c);
+}
+
+TEST(HexFilter, KeepsEveryHexDigitInOrder) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"82 0F-00:cd", L"820F00cd"},
+        // Unlike checkdata, an odd last digit stays.
+        {L"ABC", L"ABC"},
+        {L"g0h1 2", L"012"},
+        {L"xyz ", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexFilter(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
+}
+
 TEST(Checkdata, KeepsWholePairsOfHexDigits) {
     struct Case {
         const wchar_t* text;
@@ -91,6 +116,15 @@
     EXPECT_EQ(HexPairValue(L"7"), 7u);
     for (const wchar_t* bad : {L"", L"3 ", L" 3", L"G1", L"-1", L"+1", L"123456789"})
         EXPECT_THROW(HexPairValue(bad), HexConvertError) << testing::PrintToString(std::wstring(bad));
+}
+
+TEST(QuotedText, QuotesShortTextsWholeAndLongOnesByTheirStart) {
+    EXPECT_EQ(QuotedText(L"256"), L"'256'");
+    EXPECT_EQ(QuotedText(L"3 "), L"'3 '");
+    EXPECT_EQ(QuotedText(L""), L"''");
+
+    const std::wstring pasted = std::wstring(500, L'A') + std::wstring(500, L'b');
+    EXPECT_EQ(QuotedText(pasted), L"'" + std::wstring(32, L'A') + L"...' (1000 characters)");
 }
 
 TEST(HexNumbers, ConversionErrorReadsLikeTheFrameworks) {
